When a file chooser has several filters, it opens on the first one even if that filter hides the file the caller suggested. The extension added to a name typed without one is also the caller's default, whatever filter is selected, so a file saved under a text filter can end up as a map file and vanish from that list. Please start the chooser on the first filter that lists the suggested name, or the default extension when no name is given. Let the added extension follow the selected filter. Callers that give no default extension should still get none added.

DoModal turns every entry of m_filters into a Qt name filter and hands the list to setNameFilters. Nothing after that selects one of them, so the chooser opens on the first entry. The suffix is set once from m_defaultExt, before exec, and nothing touches it while the chooser is open. The filters, the suggested name and the default extension are therefore three independent settings, although to the user they describe one thing: which kind of file this is.

Take the filter text "Text|*.txt|Map|*.map||" with the default extension "map" and the name "config.map". Today the chooser opens on Text, whose only pattern is *.txt, so an existing config.map is missing from the list although its name is already filled in. If the user types "a", the result is a.map, and it stays a.map when Text is selected. The file then does not appear under the filter it was chosen with.

Both decisions need the same question answered: does an entry list a given file name? NameFilter already holds half of the answer, because it translates "*.*" into "*" so that names without a dot count too. I move that translation into a small helper, QtPatterns, and let NameFilter join its result. The new check then works on exactly the patterns that Qt receives, and the filter text stays what it is now: "All (*.*)" with "*.*" still becomes "All (*.*) (*)".

For the check itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Comparing extensions by hand would be shorter for "*.map", but it would need special treatment for patterns such as "data?.bin" or "*.m*". With the wildcard match, "CONFIG.MAP" counts as listed by *.map, which suits a chooser whose own list is normally filtered without regard to case.

StartFilter picks the entry. It strips any folder from the suggested name and, if the rest has no dot, appends the default extension, because that is how the name would be completed on acceptance. The first entry that lists the result wins. When the present first filter already lists the file, it stays selected, so a text such as "All|*.*|Map|*.map||" opens exactly as before. If no entry lists the file, the first entry is used, which is also today's behaviour.

The case without a name deserves care. With the default "map" and no name, the completed name is ".map", which *.map lists, so the chooser starts on Map. Without this, the new suffix rule would start on Text and turn a typed "a" into a.txt, although the caller asked for map files. With neither a name nor an extension there is nothing to go by, so the function returns 0 before matching; otherwise an empty string could match "*" and jump to an "All" entry for no reason.

SuffixFor chooses the extension for an entry. If the entry lists a file with the default extension, the default stays, so "*.txt;*.map" with the default "map" keeps adding map rather than the extension of its first pattern. Otherwise the first pattern of the plain form "*.ext" supplies the extension. A pattern with wildcards after the dot, such as "*.m?p", names no single extension and is passed over; when no pattern qualifies, the default is used after all.

In the example, the new lines start on Map, because *.txt does not list config.map and *.map does. "a.map" is listed by that entry, so the suffix is "map" and a typed "a" still gives a.map. Once the user selects Text, "a.map" is not listed by *.txt, the suffix becomes "txt", and the typed "a" gives a.txt. For "All|*.*||" with the default "map", the pattern is "*", everything is listed, and both the starting filter and the suffix match what happens today.

The suffix has to change while the chooser is open, because acceptance happens inside exec. I considered correcting the path after exec returns, but by then Qt has probably already asked about overwriting, and it would have asked about the wrong file name. So DoModal connects a lambda to filterSelected and calls the same lambda once beforehand, since that signal reports the user's choices and not the initial selection. The lambda looks up selectedNameFilter in nameFilters, both of which come from the chooser, so any tidying of white space by Qt affects the two alike. The position found is then the position in m_filters, as one name filter is made per entry.

The order of the calls matters as well. In a save chooser, Qt probably rewrites the extension of a name already in the field when the filter changes. The initial filter is therefore selected immediately after setNameFilters, before selectFile puts the suggested name in, so that the caller's name reaches the field unaltered. I take the text to select from chooser.nameFilters rather than from the local list, again because Qt may have tidied it. Two entries with identical labels probably remain ambiguous, since Qt looks a filter up by its label; the chooser then simply opens on the first of them.

The existing setDefaultSuffix call stays, because a caller may give an extension without any filters, and then it is all that is needed. The new block runs only when both an extension and filters exist, so a caller that passes no default extension still gets nothing added. The public interface and the parsed entries stay as they are, and the opening comment gains a sentence on the new behaviour.

A test needs a running QApplication and the real chooser, since a test answerer replaces the Qt path entirely. A timer can find the open QFileDialog and inspect it. I would pin down selectedNameFilter for the name "config.map", for no name with the default "map", and for a name that no filter lists. I would also check defaultSuffix at the start and after activating the Text entry in the filter box, plus an entry with "*.txt;*.map" where "map" must survive.

@@ -3,11 +3,14 @@
  * from the result at each DoModal. DoModal first asks an installed test answerer, which takes the
  * place of the whole Qt path. Otherwise it prepares Qt, fills a QFileDialog from the stored flags,
  * filters and names, and keeps the chosen path. That path stays empty unless the result is IDOK.
+ * The chooser starts with the first filter that lists the given name, and the extension added to a
+ * typed name follows the selected filter.
  * PrepareQt and the chooser both need a running QApplication.
  */
 #include "panel/toolkit/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -75,15 +78,54 @@
 
 namespace {
 
-// A Qt name filter for one entry. "*.*" means every file, also names without a dot.
+// The patterns of one entry as Qt reads them. "*.*" means every file, also names without a dot.
+QStringList QtPatterns(const tk::FilterEntry& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << (pattern == "*.*" ? QStringLiteral("*") : tk::ToQt(pattern));
+    return patterns;
+}
+
+// A Qt name filter for one entry.
 QString NameFilter(const tk::FilterEntry& entry) {
     // The patterns go into a last pair of parentheses, where Qt looks for them: the label "All
     // (*.*)" with the pattern "*.*" becomes "All (*.*) (*)".
-    QStringList patterns;
-    for (const std::string& pattern : entry.patterns)
-        patterns << (pattern == "*.*" ? QStringLiteral("*") : tk::ToQt(pattern));
-    return tk::ToQt(entry.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    return tk::ToQt(entry.label) + QStringLiteral(" (") +
+           QtPatterns(entry).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// True when the chooser lists a file called `name` (without a folder) under `entry`. Upper and
+// lower case count as equal.
+bool Lists(const tk::FilterEntry& entry, const QString& name) {
+    return QDir::match(QtPatterns(entry), name);
+}
+
+// The position of the entry a chooser starts with: the first that lists `fileName`, completed
+// with `defaultExt` if it has no extension. Without a name the extension alone decides. With
+// neither, or when no entry lists the file, it is the first entry.
+qsizetype StartFilter(const std::vector<tk::FilterEntry>& filters, const std::string& fileName,
+                      const std::string& defaultExt) {
+    QString name = QFileInfo(tk::ToQt(fileName)).fileName();
+    if (!name.contains(QLatin1Char('.')) && !defaultExt.empty())
+        name += QLatin1Char('.') + tk::ToQt(defaultExt);
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (Lists(filters[i], name)) return static_cast<qsizetype>(i);
+    return 0;
+}
+
+// The extension for a name typed without one while `entry` is selected: `defaultExt` if the entry
+// lists such files, otherwise that of its first plain pattern ("txt" for "*.txt"). An entry
+// without a plain pattern ("*.m?p") leaves `defaultExt`.
+QString SuffixFor(const tk::FilterEntry& entry, const std::string& defaultExt) {
+    const QString given = tk::ToQt(defaultExt);
+    if (Lists(entry, QStringLiteral("a.") + given)) return given;
+    for (const std::string& pattern : entry.patterns) {
+        if (pattern.size() > 2 && pattern.starts_with("*.") &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            return tk::ToQt(pattern.substr(2));
+    }
+    return given;
 }
 
 }  // namespace
@@ -122,10 +164,28 @@
     QStringList filters;
     for (const tk::FilterEntry& entry : m_filters)
         filters << NameFilter(entry);
-    if (!filters.isEmpty()) chooser.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        chooser.setNameFilters(filters);
+        // Selected before the name goes in, so that Qt does not fit the name to the filter. The
+        // text comes from the chooser, which may have tidied its white space.
+        const qsizetype start = StartFilter(m_filters, m_fileName, m_defaultExt);
+        chooser.selectNameFilter(chooser.nameFilters().at(start));
+    }
     // Qt adds this to a typed name without an extension: with "map", "a" becomes "a.map".
     if (!m_defaultExt.empty()) chooser.setDefaultSuffix(tk::ToQt(m_defaultExt));
     if (!m_fileName.empty()) chooser.selectFile(tk::ToQt(m_fileName));
+    if (!m_defaultExt.empty() && !m_filters.empty()) {
+        // The chooser's name filters stand in the order of m_filters, one for each entry.
+        const auto followFilter = [this, &chooser] {
+            const qsizetype selected = chooser.nameFilters().indexOf(chooser.selectedNameFilter());
+            if (selected < 0) return;
+            const tk::FilterEntry& entry = m_filters[static_cast<std::size_t>(selected)];
+            chooser.setDefaultSuffix(SuffixFor(entry, m_defaultExt));
+        };
+        // The signal comes only when the user selects a filter, hence the first call here.
+        followFilter();
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, followFilter);
+    }
     if (chooser.exec() != QDialog::Accepted) return IDCANCEL;
     const QStringList chosen = chooser.selectedFiles();
     if (chosen.isEmpty()) return IDCANCEL;
